In the test provider's send, the tool call event and the matching tool result event each fill in their shared fields separately, so the rule that a pair carries the same tool name and id is stated twice and could drift apart. State it in a single place, and keep the emitted events exactly as they are.

For each tool marker in a message, the loop in send builds one id and then two events. The call gets new_event, tool, id and args; the result gets new_event, tool, id and result. The tool and id steps are the same in both, and only the type and the payload differ. A reader has to compare the two runs of assignments to see that the pair is meant to match, and a later change to the shared fields would have to be made twice.

I put the shared part in a small file-local function, tool_event, which takes the type, the tool name and the id and returns the started event. The loop then sets args on the call and result on the result, so what distinguishes the two stays visible there. I considered a function that builds and emits the whole pair, but it would need the state as well and would hide the payloads, while the duplication is only in how each event starts. The function belongs in the unnamed namespace because nothing outside this file needs it.

The order of work matters. The result event must still be created after the call has been emitted, since new_event reads the clock for the event's time. The id is copied for the call and moved for the result, as it is today, so it is still intact when the second event needs it. Taking the id by value supports both uses.

With native id "t1-s", message number 2 and tool "ls", the present lines emit a tool.call with tool "ls", id "t1-s-2-ls" and args {"input": "ls"}, then a tool.result with the same tool and id and the result "ran ls". The new lines give the same two events in the same order. A test should pin down that both events of a pair share the tool and id, and that args appears only on the call and the "ran ls" value only on the result.

@@ -46,6 +46,15 @@
 }
 
 constexpr std::string_view kToolMarker = "[tool:";
+
+// The part that a tool call and its result have in common: both carry the same tool name and id,
+// which is how a reader pairs them. The caller adds the args or the result.
+Event tool_event(std::string_view type, const std::string& tool, std::string id) {
+  Event event = new_event(type);
+  event.tool = tool;
+  event.id = std::move(id);
+  return event;
+}
 
 // The loop has no increment of its own, so it relies on decode_utf8 moving pos past each character
 // it decodes. Non-ASCII spaces such as U+00A0 count as white space.
@@ -228,14 +237,10 @@
   for (const std::string& tool : test_tool_names(text)) {
     // native_id() takes the state lock itself, so it is called here with no lock held.
     std::string id = fmt::format("{}-{}-{}", native_id(), number, tool);
-    Event call = new_event(kEventToolCall);
-    call.tool = tool;
-    call.id = id;
+    Event call = tool_event(kEventToolCall, tool, id);
     call.args = Json{{"input", tool}};
     test_emit(*state_, std::move(call));
-    Event result = new_event(kEventToolResult);
-    result.tool = tool;
-    result.id = std::move(id);
+    Event result = tool_event(kEventToolResult, tool, std::move(id));
     result.result = "ran " + tool;
     test_emit(*state_, std::move(result));
   }
